The gift screen's tests make a delete fail by writing the same abort trigger out by hand, and each trigger protects one gift id. As a result, a collect in which no delete succeeds is never tested. Two other cases of the collect button are missing too: a gift that arrives after the screen was built, and a gift that is gone before the tap. Please make it easy for a test to protect any set of gifts and to let them go again, and cover these three cases, so that wrong or double payments are caught.

Two tests need a gift whose delete fails. Each one inserts its rows and, in the same `exec` call, creates a trigger named `keep_gift` that raises an abort when `old.id` equals one number. That number is 5 in the test with the incomplete rows and 2 in the test that collects around a stuck gift. Later both tests send the same `DROP TRIGGER keep_gift;` text to let the row go. The only thing that differs between the two triggers is the id.

The repetition matters less than what it leaves out. The condition is an equality with one id, so in both tests some other delete still succeeds. With gift 2 protected, gifts 1 and 3 are paid, and the expected totals are 55 and 5. A collect in which every delete fails is a different situation, because the balances must then stay exactly where they started. I want a test to be able to ask for that without a third copy of the SQL.

I put the trigger behind a fixture helper, `keepGifts`, with `releaseGifts` as its counterpart. The condition becomes `old.id IN (...)`, filled from the argument. For the argument "5" the trigger reads `old.id IN (5)`, which selects the same row as `old.id = 5`. For "1, 2" it protects both rows, which the equality cannot express. The two existing tests therefore keep their meaning and all their expectations.

The argument is a piece of SQL text and not a vector of ints. The tests already write their rows as SQL, and the callers pass only literals, so a vector would need a joining loop that gains nothing here. A trigger per id with a generated name would also work, but then the release would have to remember which names exist. One fixed name keeps the release to a single statement. The price is that a second `keepGifts` before a release fails on the duplicate name. `exec` reports an SQL error as a test failure, so such a mistake is loud, and the helper's comment states the rule.

The first new test inserts one gift of 5 normal coins and one of 1 golden coin, and protects both. Since the test starts from 50 and 3, the coin rows after the tap must still be 50 and 3, and both gift ids must still be there. Using one gift per currency matters, because a credit that ignored the failed delete would show as 55 in the normal balance or as 4 in the golden one, whichever branch was wrong.

That test then builds the screen again. The header digits must read "50" and "3", and the single row must hold two cells. This covers the balances the game holds in memory as well as the table, because a balance that had drifted away from the table would probably reach the header. After the release a second tap must give 55 and 4 and leave no gifts, so the failed attempt neither lost a gift nor caused one to be paid twice.

I release the trigger after the second build and before the second tap. The screen is therefore built while the rows are still protected, which shows that two complete gifts are offered for collection in that state. It also means that the tap alone decides the result. I do not assert which screen is on display after the fully failed collect. It is probably the yard, as after a partial failure, but that is not what this case is about, and entering the gift screen again works either way.

The second new test concerns timing. `Gift` documents that its collect button collects the rows it saw when the button was made. So I build the screen with gift 1, worth 5 normal coins, insert gift 2, worth 4 golden coins, and then tap. The expected coins are 55 and 3, with gift 2 left in the table. If the button read the table again at the tap, golden would be 7 at that point, and the player would be paid for a gift that the screen never showed.

The same test goes on to the next visit: the gift screen then lists one row, and collecting brings golden from 3 to 7 and empties the table. Without this second half, the test would also accept a program in which the late gift is left behind for good.

The third new test is the opposite case. Gifts 1 and 2 are listed, gift 1 is deleted with raw SQL while the screen is open, and the button is tapped. `deleteData` reports success even when no row matches, so a collect that trusted only that result would pay gift 1 and end at 55 normal coins. `receiveCoins` is documented to collect each row still in the table, so the right totals are 50 and 4. Gift 2 is still paid, which shows that the missing row does not stop the rest of the collect.

The existing `RowsAlreadyCollectedPayNothingMore` is related to that case, but it works on a `Gift* screen` that it holds itself. The new case goes through the footer button, whose rows were read while the screen was being built. I think both are worth having, since a fault in what the button hands over would probably not show up in a direct call.

Apart from the helpers and the three tests, one comment has to change. The description above the fixture says that the triggers abort the delete of one chosen id, which stops being true, so it has to point to the ids given to `keepGifts`. The notes inside the two existing tests still hold, because rows 5 and 2 remain the only protected ones there. Nothing outside the tests is affected, and no existing check is weakened.

@@ -25,7 +25,7 @@
 // Common. Rows have to be in place before enter<Gift>(), since building the screen both lists the
 // gifts and deletes incomplete ones. Each test begins with 50 normal and 3 golden coins, so the
 // expected totals are sums on top of those. Failed deletes are produced by SQLite triggers that
-// abort the delete of one chosen id.
+// abort the delete of the ids given to keepGifts.
 constexpr float kW = 640;
 constexpr float kH = 1136;
 
@@ -44,6 +44,16 @@
   std::vector<std::vector<long long>> coinRows() const {
     return query("SELECT id, number FROM coin ORDER BY id");
   }
+
+  // Makes every delete of the listed gift ids fail until releaseGifts. The ids are the text of an
+  // SQL list, such as "2" or "1, 2"; other rows can still be deleted. The trigger has a fixed name,
+  // so a second call has to wait for the release.
+  void keepGifts(const std::string& ids) const {
+    exec("CREATE TRIGGER keep_gift BEFORE DELETE ON gift WHEN old.id IN (" + ids +
+         ") BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  }
+  // Lets the deletes of the kept gifts go through again.
+  void releaseGifts() const { exec("DROP TRIGGER keep_gift;"); }
 };
 
 TEST_F(GiftTest, GiftsFillTwoCellsARowWithTheirCatAndCoins) {
@@ -195,17 +205,15 @@
 TEST_F(GiftTest, AnIncompleteRowWhoseDeleteFailsIsListedAndTriedAgain) {
   // Rows 5 and 7 are both incomplete but the trigger protects only row 5. Row 7 must still go, so
   // one failed delete does not end the clean-up.
-  exec(
-      "INSERT INTO gift VALUES (5, 1, 1, 1, 0), (6, 2, 2, 2, 4), (7, 0, 0, 0, 0);"
-      "CREATE TRIGGER keep_gift BEFORE DELETE ON gift WHEN old.id = 5 "
-      "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  exec("INSERT INTO gift VALUES (5, 1, 1, 1, 0), (6, 2, 2, 2, 4), (7, 0, 0, 0, 0);");
+  keepGifts("5");
   ASSERT_NE(enter<Gift>(), nullptr);
   EXPECT_EQ(giftIds(), (std::vector<std::vector<long long>>{{5}, {6}}));
   ASSERT_EQ(list()->itemCount(), 1u);
   EXPECT_EQ(cells(row(0)).size(), 2u);
   EXPECT_EQ(sprites(row(0), "anime/chara1_eat1.png").size(), 1u);
 
-  exec("DROP TRIGGER keep_gift;");
+  releaseGifts();
   ASSERT_NE(enter<Gift>(), nullptr);
   EXPECT_EQ(giftIds(), (std::vector<std::vector<long long>>{{6}}));
   EXPECT_EQ(cells(row(0)).size(), 1u);
@@ -249,10 +257,8 @@
 TEST_F(GiftTest, AGiftWhoseDeleteFailsIsNotPaidAndWaitsForTheNextCollect) {
   // The protected gift stands between two others, so gift 3 proves that collecting goes on after a
   // failure: normal 50 + 5 = 55, golden 3 + 2 = 5.
-  exec(
-      "INSERT INTO gift VALUES (1, 1, 1, 1, 5), (2, 2, 2, 1, 20), (3, 3, 3, 2, 2);"
-      "CREATE TRIGGER keep_gift BEFORE DELETE ON gift WHEN old.id = 2 "
-      "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  exec("INSERT INTO gift VALUES (1, 1, 1, 1, 5), (2, 2, 2, 1, 20), (3, 3, 3, 2, 2);");
+  keepGifts("2");
   Common* common = Common::getInstance();
   ASSERT_NE(enter<Gift>(), nullptr);
   tap(button("btn_footer_get.png"));
@@ -262,13 +268,62 @@
   EXPECT_NE(shown<Main>(), nullptr);
 
   // The gift is listed again and paid once when its delete goes through.
-  exec("DROP TRIGGER keep_gift;");
+  releaseGifts();
   ASSERT_NE(enter<Gift>(), nullptr);
   EXPECT_EQ(list()->itemCount(), 1u);
   tap(button("btn_footer_get.png"));
   // Only gift 2 is left to pay: 55 + 20 = 75, with golden unchanged.
   EXPECT_EQ(common->normalCoins, 75);
   EXPECT_EQ(common->goldenCoins, 5);
+  EXPECT_TRUE(giftIds().empty());
+}
+
+TEST_F(GiftTest, WhenEveryDeleteFailsNothingIsPaidAndTheGiftsWait) {
+  // One gift of each currency, both protected: a credit in spite of the failed delete would show in
+  // one balance or the other.
+  exec("INSERT INTO gift VALUES (1, 1, 1, 1, 5), (2, 3, 3, 2, 1);");
+  keepGifts("1, 2");
+  ASSERT_NE(enter<Gift>(), nullptr);
+  tap(button("btn_footer_get.png"));
+  EXPECT_EQ(coinRows(), (std::vector<std::vector<long long>>{{1, 50}, {2, 3}}));
+  EXPECT_EQ(giftIds(), (std::vector<std::vector<long long>>{{1}, {2}}));
+
+  // The next build shows the unchanged balances and offers both gifts again.
+  ASSERT_NE(enter<Gift>(), nullptr);
+  EXPECT_EQ(digitsShown(sprites(content(), "number/number")), "50");
+  EXPECT_EQ(digitsShown(sprites(content(), "number/spnumber")), "3");
+  ASSERT_EQ(list()->itemCount(), 1u);
+  EXPECT_EQ(cells(row(0)).size(), 2u);
+
+  releaseGifts();
+  tap(button("btn_footer_get.png"));
+  EXPECT_EQ(coinRows(), (std::vector<std::vector<long long>>{{1, 55}, {2, 4}}));
+  EXPECT_TRUE(giftIds().empty());
+}
+
+TEST_F(GiftTest, AGiftThatArrivesWhileTheScreenIsOpenWaitsForTheNextCollect) {
+  exec("INSERT INTO gift VALUES (1, 1, 1, 1, 5);");
+  ASSERT_NE(enter<Gift>(), nullptr);
+  // The button collects the rows of the build, so this gift is neither paid nor deleted by it.
+  exec("INSERT INTO gift VALUES (2, 2, 2, 2, 4);");
+  tap(button("btn_footer_get.png"));
+  EXPECT_EQ(coinRows(), (std::vector<std::vector<long long>>{{1, 55}, {2, 3}}));
+  EXPECT_EQ(giftIds(), (std::vector<std::vector<long long>>{{2}}));
+
+  ASSERT_NE(enter<Gift>(), nullptr);
+  EXPECT_EQ(list()->itemCount(), 1u);
+  tap(button("btn_footer_get.png"));
+  EXPECT_EQ(coinRows(), (std::vector<std::vector<long long>>{{1, 55}, {2, 7}}));
+  EXPECT_TRUE(giftIds().empty());
+}
+
+TEST_F(GiftTest, AGiftGoneBeforeTheTapPaysNothing) {
+  exec("INSERT INTO gift VALUES (1, 1, 1, 1, 5), (2, 3, 3, 2, 1);");
+  ASSERT_NE(enter<Gift>(), nullptr);
+  // A delete that matches no row succeeds as well, so its success alone must not pay gift 1.
+  exec("DELETE FROM gift WHERE id = 1;");
+  tap(button("btn_footer_get.png"));
+  EXPECT_EQ(coinRows(), (std::vector<std::vector<long long>>{{1, 50}, {2, 4}}));
   EXPECT_TRUE(giftIds().empty());
 }
 
